The table tests repeat themselves in ways that make them hard to extend. The line-table checks spread facts about the same pairs of squares over separate lookups, so most pairs are tested in only one or two of the three tables. The rook walk is checked by a few picked positions, not by its full order, and the rebuild test spells out array dimensions that the tables already have. Please state these expectations once and compactly, keep what is checked today, and make failures in the line and walk checks say which input broke.

The checks on `between_masks`, `beyond_masks` and `ray_next_square` are ten independent lines today. All three tables are indexed by an ordered pair of squares, yet the checks are grouped by table. To learn what the tests claim about one pair, I have to look through three groups and collect the pieces.

That grouping also hides gaps. The pair A1, C3 is checked in `beyond_masks` only, and the pair E4, E8 likewise. The pair E4, E5 is checked in `between_masks` and `ray_next_square`, but nothing says what lies beyond E5. Only A1, B3, the pair on no common line, appears in all three tables.

The natural unit is therefore the pair. I want a local `Case` struct holding the two squares and the expected entry of each table, with one loop that makes the three comparisons. Seven different pairs occur in the ten lines, so seven rows cover them. The loop then makes 21 comparisons, which include the ten that exist today.

The extra expectations need care, because they must follow from what the tables promise. `beyond_masks` holds the squares past the second one up to the edge, and `ray_next_square` gives the next square on the line or -1. For E4 and E5, the squares beyond are E6, E7 and E8, and the next square is E6. For A1 and C3, only B2 lies between, and the next square is D4. For E4 and E8, the squares between are E5, E6 and E7, nothing lies beyond, and the next square is -1.

A loop has one drawback: a failing comparison no longer has a source line that identifies the pair. I cover that with `SCOPED_TRACE` around the three comparisons. A wrong entry for A1 and C3 is then reported with "from 0 to 18", since A1 is square 0 and C3 is square 18. The name of the table is still in the failure text, because each table keeps its own `EXPECT_EQ`.

I considered a helper function that takes a pair and the three expected values. It would shorten the test in the same way, but every failure would point into the helper unless each call also carried a trace. Rows with one loop put the trace in a single place and leave the expectations readable as a table. The comment above the test also needs another clause, because it explains `between_masks` and `ray_next_square` but says nothing about `beyond_masks`.

The walk checks have a similar problem. The knight, king, queen and bishop walks are compared with complete lists, each wrapped in parentheses and `std::vector<int>` to get through the macro. The rook walk is treated differently: its size is asserted to be 14, and then the first target, index 6 and index 7 are compared with A2, A8 and B1.

Those four rook checks leave most of the order open. Suppose the walk returned A2, A4, A3, A5, A6, A7, A8 and then B1 to H1. The size is 14, the front is A2, index 6 is A8 and index 7 is B1, so the present lines accept it. Compared with the full list A2 to A8 followed by B1 to H1, the same walk fails at its second target. The comment already says that the rook runs up the file and then along the rank, so the full list only writes down what the test claims to check.

With a full list for the rook, all five walks have the same shape: a kind, a start square, the `occupied` flag and the targets. They can become rows of one array, and the explanatory comments can stay next to the rows they describe. The separate size assertion is no longer needed, because comparing two vectors checks the length first and never indexes past the end. The failure message gives the kind, the start square and the flag, which together identify the row.

The `ep_square_table` checks state a two-way mapping as separate one-way facts. E4 to E3 and E3 to E4 are both checked, but D5 to D6 is checked without its return. The comment directly above says that the table maps either way, so I prefer to list the two pairs and check both directions for each. That keeps the three present comparisons and adds D6 to D5. The E1 check stays on its own, because 0 there means that no such square exists, and reading it as a pair would wrongly claim something about square 0.

The rebuild test declares two static arrays whose dimensions repeat those of `between_masks` and `next_square_table`, then uses `memcpy` and `memcmp` with the size of the copy. If a table's dimensions ever change, the copies have to be changed by hand as well. A smaller copy would quietly compare only part of the table, and a larger one would read past its end. They are static only to keep 32 KiB and 56 KiB off the stack.

A small template that returns a table's bytes as a `std::vector<unsigned char>` solves both points. The size comes from the table's own type, and the storage is on the heap. Taking the table by const reference matters here, because an array passed by value would decay to a pointer and lose its size. The comparison remains byte for byte over the whole table, so the test is exactly as strict as before. `<cstring>` was needed for the two memory functions in this test, and with them gone the include can go too.

I compare these byte vectors with `EXPECT_TRUE` and `==`, not with `EXPECT_EQ`. On a mismatch, GoogleTest would print the leading bytes of two large vectors, which would rarely contain the difference. The present `memcmp` check only reports a non-zero result, so nothing useful is lost. I also leave the set of rebuilt tables being compared as it is, since extending it is a separate question from how the copies are made.

What has to hold afterwards is simple to review: each present expectation must still be found in a row, a pair or a whole-list comparison. The rows should also keep the unusual inputs, namely the pair on no common line, the adjacent pair, the reversed pair H1 to A1 and the lines that end at the edge. `engine_init` still runs before each test through the fixture, so the loops read built tables just as the single checks do. No engine code is involved, and the tables themselves are only read, apart from the rebuild that the last test already performs.

@@ -1,7 +1,6 @@
 // Geometry tables and the ordered bit scan that fixes move order.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -20,6 +19,14 @@
     SquareSet set = 0;
     for (int s : squares) set |= square_bit(s);
     return set;
+}
+
+// Copies the bytes of a whole table, so that its later state can be compared with this one. The
+// size comes from the table's own type, and the copy lives on the heap.
+template <typename Table>
+std::vector<unsigned char> bytes_of(const Table& table) {
+    const auto* first = reinterpret_cast<const unsigned char*>(&table);
+    return std::vector<unsigned char>(first, first + sizeof table);
 }
 
 TEST_F(TablesTest, SquareSetBitOrder) {
@@ -73,19 +80,27 @@
     EXPECT_EQ(first_bit_of_byte[0x21], 2);
 }
 
-// between_masks leaves out both end squares and is empty for squares on no common line or next to
-// each other; ray_next_square gives -1 both off the board and off a line.
+// Each row gives one pair of squares with its entry in all three pair tables. between_masks leaves
+// out both end squares and is empty for squares on no common line or next to each other;
+// beyond_masks starts after the second square and is empty when the line ends there or when there
+// is no common line; ray_next_square gives -1 both off the board and off a line.
 TEST_F(TablesTest, LineTables) {
-    EXPECT_EQ(between_masks[A1][H8], set_of({B2, C3, D4, E5, F6, G7}));
-    EXPECT_EQ(between_masks[A1][B3], 0u);
-    EXPECT_EQ(between_masks[E4][E5], 0u);
-    EXPECT_EQ(between_masks[H1][A1], set_of({B1, C1, D1, E1, F1, G1}));
-    EXPECT_EQ(beyond_masks[A1][C3], set_of({D4, E5, F6, G7, H8}));
-    EXPECT_EQ(beyond_masks[A1][B3], 0u);
-    EXPECT_EQ(beyond_masks[E4][E8], 0u);
-    EXPECT_EQ(ray_next_square[A1][H1], -1);
-    EXPECT_EQ(ray_next_square[E4][E5], E6);
-    EXPECT_EQ(ray_next_square[A1][B3], -1);
+    struct Case { int from, to; SquareSet between, beyond; int next; };
+    const Case cases[] = {
+        {A1, H8, set_of({B2, C3, D4, E5, F6, G7}), 0, -1},
+        {H1, A1, set_of({B1, C1, D1, E1, F1, G1}), 0, -1},
+        {A1, H1, set_of({B1, C1, D1, E1, F1, G1}), 0, -1},
+        {A1, C3, set_of({B2}), set_of({D4, E5, F6, G7, H8}), D4},
+        {E4, E8, set_of({E5, E6, E7}), 0, -1},
+        {E4, E5, 0, set_of({E6, E7, E8}), E6},  // next to each other
+        {A1, B3, 0, 0, -1},                     // on no common line
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.from << " to " << c.to);
+        EXPECT_EQ(between_masks[c.from][c.to], c.between);
+        EXPECT_EQ(beyond_masks[c.from][c.to], c.beyond);
+        EXPECT_EQ(ray_next_square[c.from][c.to], c.next);
+    }
     EXPECT_EQ(rook_line_masks[A1], (file_masks[0] | rank_masks[0]) & ~square_bit(A1));
     EXPECT_EQ(queen_line_masks[D4], rook_line_masks[D4] | bishop_line_masks[D4]);
 }
@@ -102,9 +117,11 @@
     EXPECT_EQ(seventh_rank_masks[BLACK], rank_masks[1]);
     // The table maps either way between a double-push square and the square passed over; E1 has no
     // such square and gives 0.
-    EXPECT_EQ(ep_square_table[E4], E3);
-    EXPECT_EQ(ep_square_table[D5], D6);
-    EXPECT_EQ(ep_square_table[E3], E4);
+    const int double_steps[][2] = {{E4, E3}, {D5, D6}};
+    for (const auto& [reached, passed] : double_steps) {
+        EXPECT_EQ(ep_square_table[reached], passed);
+        EXPECT_EQ(ep_square_table[passed], reached);
+    }
     EXPECT_EQ(ep_square_table[E1], 0);
 }
 
@@ -120,19 +137,21 @@
 }
 
 TEST_F(TablesTest, PieceWalks) {
-    // Up 2 right 1 comes before up 1 right 2.
-    EXPECT_EQ(walk(KNIGHT, A1, false), (std::vector<int>{B3, C2}));
-    // From E1 the king goes west, north-west, north, north-east, then east.
-    EXPECT_EQ(walk(KING, E1, false), (std::vector<int>{D1, D2, E2, F2, F1}));
-    // A rook on a1 on an empty board runs up the file, then along the rank.
-    std::vector<int> rook = walk(ROOK, A1, false);
-    ASSERT_EQ(rook.size(), 14u);
-    EXPECT_EQ(rook.front(), A2);
-    EXPECT_EQ(rook[6], A8);
-    EXPECT_EQ(rook[7], B1);
-    // With every square occupied each direction stops at its first square.
-    EXPECT_EQ(walk(QUEEN, D4, true), (std::vector<int>{D5, E4, D3, C4, C5, E5, E3, C3}));
-    EXPECT_EQ(walk(BISHOP, A1, true), (std::vector<int>{B2}));
+    struct Case { int kind, from; bool occupied; std::vector<int> targets; };
+    const Case cases[] = {
+        // Up 2 right 1 comes before up 1 right 2.
+        {KNIGHT, A1, false, {B3, C2}},
+        // From E1 the king goes west, north-west, north, north-east, then east.
+        {KING, E1, false, {D1, D2, E2, F2, F1}},
+        // A rook on a1 on an empty board runs up the file, then along the rank.
+        {ROOK, A1, false, {A2, A3, A4, A5, A6, A7, A8, B1, C1, D1, E1, F1, G1, H1}},
+        // With every square occupied each direction stops at its first square.
+        {QUEEN, D4, true, {D5, E4, D3, C4, C5, E5, E3, C3}},
+        {BISHOP, A1, true, {B2}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(walk(c.kind, c.from, c.occupied), c.targets)
+            << "kind " << c.kind << " from " << c.from << " occupied " << c.occupied;
 }
 
 TEST_F(TablesTest, SliderAttacksStopAtFirstPiece) {
@@ -143,16 +162,13 @@
 }
 
 TEST_F(TablesTest, BuildingTwiceGivesSameTables) {
-    // Static, so the 32 KiB and 56 KiB copies stay off the stack; rebuilding must give identical
-    // bytes, so building the tables again cannot pile up changes.
-    static SquareSet between_copy[64][64];
-    static int8_t walk_copy[7][64][64][2];
-    std::memcpy(between_copy, between_masks, sizeof between_copy);
-    std::memcpy(walk_copy, next_square_table, sizeof walk_copy);
+    // Rebuilding must give identical bytes, so building the tables again cannot pile up changes.
+    const std::vector<unsigned char> between_before = bytes_of(between_masks);
+    const std::vector<unsigned char> walks_before = bytes_of(next_square_table);
     init_square_tables();
     init_bitboard_tables();
-    EXPECT_EQ(std::memcmp(between_copy, between_masks, sizeof between_copy), 0);
-    EXPECT_EQ(std::memcmp(walk_copy, next_square_table, sizeof walk_copy), 0);
+    EXPECT_TRUE(bytes_of(between_masks) == between_before);
+    EXPECT_TRUE(bytes_of(next_square_table) == walks_before);
 }
 
 }  // namespace
